A project's event log and comment threads can only be fetched whole. A client that wants the latest ten events, or just the open threads on one file, gets everything and must sift it itself, which becomes wasteful as a project ages.

Let `GET .../events` accept the query parameters `contains`, `offset` and `limit`, and `GET .../comments` accept `status`, `stage` and `file`. An empty `stage` or `file` should select threads that have none. An `offset`, `limit` or `status` that makes no sense should be answered 400. Requests without these parameters must get the same answer as today.

Both GET handlers follow the same pattern. They resolve the project from the `slug` path parameter, ask `kept_answer` for the JSON text of the whole log, and hand that text to `Response::text` with the `application/json` media type. Nothing else from the request is consulted, so a query string on either endpoint has no effect on the result.

That is fine for a young project and poor for an old one. The event log only makes sense as something that grows, and resolved threads probably pile up in the comments file because resolving is not deleting. A panel that shows the ten newest events, or the open threads beside one artifact, has to receive the full list and discard most of it. The service already knows everything needed to select the rows.

The first design question is where the selection happens. `kept_answer` stores one text per file, keyed by the path of the file. Filtering inside the `read` callback would be wrong, because the first filtered answer would be stored under that path and then served to the next client that asked for the whole log. Adding the filter to the key would avoid this, but it would fill the cache with a variant for every search text someone types.

So I leave the cache holding the whole answer and select from it afterwards. For a narrowed request I parse the kept text with `Json::parse`, copy out the rows that match and return them through `Response::json`. The parse costs something on each narrowed request, but these logs are small, and the markdown file is still not reread while it is unchanged. The other option, calling the readers directly and bypassing the cache, would read and parse the markdown on every poll.

A request that narrows nothing keeps its present path exactly: the same kept text goes to the same `Response::text` call with the same status and media type. Each filter has a `narrows` method that decides this. A bare `offset=0` therefore also takes the unchanged path, since skipping no rows is the same as asking for all of them.

For events I want three parameters. `contains` keeps rows whose stamp or summary holds the given text, ignoring ASCII case. Including the stamp lets a client narrow the log to a day as well as to a topic. `offset` and `limit` then cut a page out of the matching rows, and they have to count after the text match, otherwise a page could come back short while older matches still exist.

Suppose the log answers three rows, newest first, with the summaries "Approved draft", "Ran review" and "Ran draft". Today `?contains=DRAFT&limit=1` returns all three. With the new code the search text becomes "draft", the first row matches and fills the page, and the loop ends with just "Approved draft". Adding `offset=1` skips that match, passes over "Ran review" because it does not match, and returns "Ran draft".

Paging by offset has a known weakness: an event logged between two page requests shifts every row down by one. Since the rows start with the newest, the effect is a row repeated at the top of the second page, not a row lost. A cursor built on the stamp would avoid the repeat, but the stamp is just the text found in the log, and I have no guarantee that it is unique or sorts in time order. An offset is the honest choice here.

Counts need strict reading. `std::from_chars` into a `size_t` accepts digits only, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. `limit=ten`, `limit=5x`, `limit=-1` and an empty `limit` are all refused, and so is `limit=0`, because a page of no rows is almost certainly a client mistake. The 400 answer says "Query parameter 'limit' must be a whole number of at least 1". An `offset` may be 0, and one past the last match gives an empty list.

For comments the natural selectors are the fields a thread already carries: `status`, `stage` and `file`. They combine, so a thread must satisfy every one that is given. `status` goes through `parse_thread_status`, which takes "open" and "resolved" and nothing else, and any other text gets a 400. Quietly answering an empty list for a misspelt status would look like a project without comments.

A thread that is not attached to a stage or file has null in that field. I read null as the empty text when comparing, so `?file=` selects the threads attached to no file. This agrees with `add_thread`, which counts an empty stage or file as none. It relies on `Request::query` returning an empty text for a key with an empty value instead of nothing; that is probably how it behaves, but it still has to be checked. With one open thread on "draft.md" and one open thread on no file, today `?file=draft.md` returns both; the new code returns only the first, and `?file=` only the second.

I leave paging off the comments. Their order is the order of the file, so a first page would hold the oldest threads, which is rarely what a reader wants, and choosing another order would be a separate decision. Selecting by status and file already removes most of the bulk.

Both handlers read their filter after resolving the project and before touching the log. An unknown project therefore keeps its own refusal even when the query is also malformed, and a malformed query is refused without any file being read. The one compatibility effect is that a client already sending one of these names, which is ignored today, will now see it honoured or refused. The names are specific enough that I accept this, and unknown parameters remain ignored.

Tests should pin the plain request first: fetch a log narrowed, then whole, and check that the whole answer is still complete, which guards against a filtered answer reaching the cache. After that I would cover `contains` in mixed case, `offset` counted after the match, an `offset` beyond the end, each refused count, a misspelt `status`, two comment selectors combined, and the empty `stage` and `file` forms.

@@ -2,12 +2,17 @@
 // read, write, open in Obsidian, export to .docx), the folder itself (shown
 // in the file browser), the event log, the notes file and the comment
 // threads. Every endpoint resolves the project with resolve_project_dir first.
+//
+// The event log and the comment threads can be asked for in part, through
+// query parameters: events by `contains`, `offset` and `limit`, threads by
+// `status`, `stage` and `file`. Without them the whole list is answered.
 //
 // Locking: the four comment writes hold the project's lock (AppState::project_lock)
 // for the whole read-modify-write of comments.md, so that concurrent writers
 // never lose each other's threads; nothing else here takes it. Reading
 // comments, writing files and appending notes take no lock.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -323,6 +328,68 @@
   return *log_answer_cache().put(file.native(), reads, std::move(answer), bytes);
 }
 
+// The count that the query parameter `name` gives, in decimal digits and at
+// least `least`; nothing when the request has no such parameter. Any other
+// text (a sign, a blank, a number too large) is refused with 400.
+std::optional<size_t> read_count(const Request& req, std::string_view name, size_t least) {
+  const std::optional<std::string> text = req.query(name);
+  if (!text) return std::nullopt;
+  size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, count);
+  if (fault != std::errc() || stop != end || count < least) {
+    throw HttpError(400, "Query parameter " + quote_literal(name) + " must be a whole number of at least " +
+                             std::to_string(least));
+  }
+  return count;
+}
+
+// The part of the event log a request asks for: the rows holding a text,
+// and of those a page counted from the newest.
+struct EventFilter {
+  std::optional<std::string> contains;  // ASCII letters in lower case
+  size_t offset = 0;                    // matching rows left out first
+  std::optional<size_t> limit;          // at most so many rows
+
+  // Whether anything less than the whole log is asked for.
+  bool narrows() const { return contains || offset > 0 || limit; }
+
+  // Whether the row's stamp or summary holds the text, in any ASCII case.
+  bool takes(const Json& row) const {
+    if (!contains) return true;
+    for (const char* key : {"stamp", "summary"}) {
+      if (to_lower_ascii(row.at(key).get<std::string>()).find(*contains) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
+EventFilter read_event_filter(const Request& req) {
+  EventFilter filter;
+  if (const auto contains = req.query("contains")) filter.contains = to_lower_ascii(*contains);
+  filter.offset = read_count(req, "offset", 0).value_or(0);
+  filter.limit = read_count(req, "limit", 1);
+  return filter;
+}
+
+// The rows of `answer` (the JSON text of the whole log) that `filter` asks
+// for, in their order.
+Json filter_events(const std::string& answer, const EventFilter& filter) {
+  Json rows = Json::parse(answer);
+  Json out = Json::array();
+  size_t to_skip = filter.offset;
+  for (Json& row : rows) {
+    if (filter.limit && out.size() >= *filter.limit) break;
+    if (!filter.takes(row)) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 // Whether `name`'s last extension is ".md", in any case.
 bool is_markdown_name(const std::string& name) { return to_lower_ascii(fs::path(name).extension().string()) == ".md"; }
 
@@ -343,6 +410,51 @@
   } catch (const NotRegularFileError&) {
     refuse_not_regular(kCommentsFilename);
   }
+}
+
+// The threads a request asks for: those that match every field given.
+struct ThreadFilter {
+  std::optional<ThreadStatus> status;
+  std::optional<std::string> stage;  // empty: the threads without a stage
+  std::optional<std::string> file;   // empty: the threads without a file
+
+  // Whether anything less than all threads is asked for.
+  bool narrows() const { return status || stage || file; }
+
+  bool takes(const Json& thread) const {
+    if (status && thread.at("status").get<std::string>() != to_string(*status)) return false;
+    return anchor_matches(thread.at("stage"), stage) && anchor_matches(thread.at("file"), file);
+  }
+
+ private:
+  // A thread without a stage or file has null there, which counts as the
+  // empty text.
+  static bool anchor_matches(const Json& anchor, const std::optional<std::string>& wanted) {
+    if (!wanted) return true;
+    return (anchor.is_string() ? anchor.get<std::string>() : std::string()) == *wanted;
+  }
+};
+
+ThreadFilter read_thread_filter(const Request& req) {
+  ThreadFilter filter;
+  if (const auto status = req.query("status")) {
+    filter.status = parse_thread_status(*status);
+    if (!filter.status) throw HttpError(400, "Query parameter 'status' must be 'open' or 'resolved'");
+  }
+  filter.stage = req.query("stage");
+  filter.file = req.query("file");
+  return filter;
+}
+
+// The threads of `answer` (the JSON text of all of them) that `filter` asks
+// for, in their order.
+Json filter_threads(const std::string& answer, const ThreadFilter& filter) {
+  Json threads = Json::parse(answer);
+  Json out = Json::array();
+  for (Json& thread : threads) {
+    if (filter.takes(thread)) out.push_back(std::move(thread));
+  }
+  return out;
 }
 
 // A value the comments file could not carry back (an id comment in a stage
@@ -450,10 +562,13 @@
 
   app.get("/api/projects/{slug}/events", [state](Request& req) {
     const fs::path project_dir = resolve_project_dir(*state, req.path_param("slug"));
+    const EventFilter filter = read_event_filter(req);
     const fs::path vault = vault_of(*state);
-    return Response::text(
-        kept_answer(project_dir / kEventsFilename, [&](FileStamps* reads) { return read_events(vault, project_dir, reads); }),
-        200, "application/json");
+    // Kept whole and narrowed after, so that one kept answer serves every filter.
+    const std::string answer = kept_answer(
+        project_dir / kEventsFilename, [&](FileStamps* reads) { return read_events(vault, project_dir, reads); });
+    if (filter.narrows()) return Response::json(filter_events(answer, filter));
+    return Response::text(answer, 200, "application/json");
   });
 
   app.post(
@@ -468,6 +583,7 @@
 
   app.get("/api/projects/{slug}/comments", [state](Request& req) {
     const fs::path project_dir = resolve_project_dir(*state, req.path_param("slug"));
+    const ThreadFilter filter = read_thread_filter(req);
     const auto read = [&](FileStamps* reads) {
       Json threads = Json::array();
       try {
@@ -477,7 +593,9 @@
       }
       return threads;
     };
-    return Response::text(kept_answer(project_dir / kCommentsFilename, read), 200, "application/json");
+    const std::string answer = kept_answer(project_dir / kCommentsFilename, read);
+    if (filter.narrows()) return Response::json(filter_threads(answer, filter));
+    return Response::text(answer, 200, "application/json");
   });
 
   app.post(
